ParseInt rejects -9223372036854775808, although that is a valid long long and IntToStr writes it without trouble. A number the program can write should also read back, so ParseInt should accept the lowest long long, in decimal and in the hexadecimal spelling with a minus sign. Values outside the long long range must still be refused, and numbers that parse today must keep their results.

The problem is in the range check at the end of ParseInt. By then from_chars has read the digits into the unsigned variable u, and the sign is held separately in negative. The check refuses any u above INT64_MAX before it looks at the sign. That limit is right for positive numbers, but the negative side of long long reaches one further. For "-9223372036854775808", u is 9223372036854775808, one more than INT64_MAX, so ParseInt returns false. IntToStr is a plain std::to_string and produces exactly that text, so the pair does not round-trip at this one value. The INI code writes its integers through IntToStr, and its reader probably goes through ParseInt, though I still have to check that.

The limit therefore has to depend on the sign. I put this in a small helper, ApplySign, that takes the magnitude, the sign and the output reference. Raising the limit in the existing condition is not enough, because the next line converts u to long long before negating it. For 9223372036854775808 that conversion does not give the positive number, and negating the lowest long long overflows. The helper gives INT64_MIN directly for that single magnitude and negates after conversion for the smaller ones. I could instead hand the signed text to from_chars with a long long, but the sign may stand before a "$", so keeping sign and magnitude apart suits this parser better.

With the helper in place, the separate branch for non-negative hexadecimal values up to 0xFFFFFFFF has no purpose. It only casts u to long long, which is also what the general path does for a positive number of that size. So "$FFFFFFFF" gives 4294967295 in both versions, and "-$10" gives -16 in both. The comment there calls hexadecimal values 32-bit patterns while its example gives 4294967295 rather than -1, so I reword it to say plainly that they are read as numbers.

The edges are narrow. "-9223372036854775808" now returns true and sets out to the lowest long long, and "-$8000000000000000" does the same, since both have the same magnitude and sign. "-9223372036854775809" is still refused, because its magnitude exceeds even the negative limit. "9223372036854775808" without a sign is still refused, and so is "$8000000000000000". On refusal out keeps its previous value, as it does today, because the helper assigns only after its range check. "-0" still gives 0.

A test should pin both ends: INT64_MIN and INT64_MAX passed through IntToStr and back, and the first value beyond each end refused with out untouched. It should also hold "$FFFFFFFF" at 4294967295 and "-$10" at -16, since those two inputs used to take different branches and now share one path. No signature changes, so callers need no adjustment.

@@ -282,6 +282,25 @@
     return std::string_view::npos;
 }
 
+namespace {
+// Gives a parsed magnitude its sign. The negative side of long long reaches one further than the
+// positive side, so the limit depends on the sign. When the value does not fit, the result is
+// false and `out` keeps its value.
+bool ApplySign(unsigned long long magnitude, bool negative, long long& out) {
+    constexpr auto kMax = static_cast<unsigned long long>(INT64_MAX);
+    if (!negative) {
+        if (magnitude > kMax) return false;
+        out = static_cast<long long>(magnitude);
+        return true;
+    }
+    if (magnitude > kMax + 1) return false;
+    // kMax + 1 has no positive counterpart in long long, so it cannot be converted first and
+    // negated afterwards.
+    out = magnitude > kMax ? INT64_MIN : -static_cast<long long>(magnitude);
+    return true;
+}
+} // namespace
+
 bool ParseInt(std::string_view s, long long& out) {
     std::string t = Trim(s);
     if (t.empty()) return false;
@@ -305,17 +324,9 @@
     unsigned long long u = 0;
     auto [ptr, ec] = std::from_chars(b, e, u, base);
     if (ec != std::errc() || ptr != e) return false;
-    long long v = 0;
-    // For example, "$FFFFFFFF" gives 4294967295, not -1. "-$10" takes the other branch and gives
-    // -16. A hexadecimal value above 0xFFFFFFFF is accepted only if it fits in INT64_MAX.
-    if (base == 16 && u <= 0xFFFFFFFFull && !negative) {
-        v = static_cast<long long>(u); // hexadecimal values are 32-bit patterns
-    } else {
-        if (u > static_cast<unsigned long long>(INT64_MAX)) return false;
-        v = negative ? -static_cast<long long>(u) : static_cast<long long>(u);
-    }
-    out = v;
-    return true;
+    // Hexadecimal values are read as numbers, not as signed bit patterns: "$FFFFFFFF" gives
+    // 4294967295, not -1, and "-$10" gives -16.
+    return ApplySign(u, negative, out);
 }
 std::string IntToStr(long long v) {
     return std::to_string(v);
